An input form can name a typewriter or serif face, such as Courier New or Times New Roman, that the machine does not have. Qt then gets no clue about what kind of face to use instead, so text the form's author lined up in a fixed-pitch font may come out proportional. For the common faces of these two kinds, the replacement should be sought among faces of the same kind. Other faces should be requested as they are today.

`FontOf` builds a `QFont` from the face name, then sets the point size and the bold, italic and underline flags. It sets nothing that says what sort of face the name stands for, so the font keeps Qt's default style hint, `QFont::AnyStyle`. When the family is installed, that does not matter. When it is missing, the substitute depends on the platform's font matching alone. Some systems have an alias that maps Courier New to a similar face, but where there is none the fallback is probably the default proportional sans face. Columns that the form's author aligned with spaces then drift apart.

Qt already has the mechanism for this: `setStyleHint` tells the font matcher which kind of family to look for when the requested one is unavailable. I prefer it to replacing the family name with one of my own choosing, because the name the form asks for stays the first choice and I need not guess what is installed. I also leave the style strategy at its default, since the hint should only guide a fallback and not compete with an exact family match. `FontOf` is the right place for it: the form window sets its widgets' fonts from it and the printing code measures and draws with it, so all of them get the same request.

The kind has to come from the name, because `TFontClass` carries only a name, size, style, colour and alignment. A short table of well-known faces does that. Matching the start of the name lets Courier cover Courier New, and Times cover Times New Roman, without an entry for each variant. The comparison ignores case, because forms are text that people type by hand. Century Schoolbook has to be written in full, since Century Gothic starts with the same word and is a sans face.

Take a font class named "Courier New" with size 10. At present the result has family Courier New, 10 points and the hint `AnyStyle`; with the table it has the same family and size and the hint `Monospace`. A class named "times new roman" goes from `AnyStyle` to `Serif`. "Arial" matches no entry, so `setStyleHint` is not called and its request stays exactly as it is. That matters because Arial is the default face of `TFontClass`, and its measured widths should not move. An empty name matches nothing either.

A test should check `FontOf(...).styleHint()` for Courier New, for Times New Roman in lower case, and for Arial and Century Gothic, which must both keep `AnyStyle`. It should also check that `family()` still returns the name that was asked for. I would not test the substituted family or its widths, because they depend on the fonts the machine has. On a machine that lacks one of the listed faces, label and field widths can change along with the substitute, which is the purpose of the change.

@@ -19,6 +19,38 @@
 
 namespace mvx::forms {
 
+namespace {
+
+// Tells Qt what kind of face to look for when the one the form names is not
+// on this machine: a typewriter face is replaced by a fixed-pitch one, a
+// serif face by a serif one.  A face that is installed is used as it is, and
+// one not known here gets no hint.
+void hintFaceKind(QFont& f)
+{
+    struct TFaceKind {
+        const char* Start;  // how the face's name begins, in any case
+        QFont::StyleHint Hint;
+    };
+    static constexpr TFaceKind kFaces[] = {
+        {"Courier", QFont::Monospace},
+        {"Lucida Console", QFont::Monospace},
+        {"Consolas", QFont::Monospace},
+        {"Fixedsys", QFont::Monospace},
+        {"Times", QFont::Serif},
+        {"Georgia", QFont::Serif},
+        {"Garamond", QFont::Serif},
+        {"Century Schoolbook", QFont::Serif},
+    };
+    const QString face = f.family();
+    for (const TFaceKind& known : kFaces)
+        if (face.startsWith(QLatin1String(known.Start), Qt::CaseInsensitive)) {
+            f.setStyleHint(known.Hint);
+            return;
+        }
+}
+
+} // namespace
+
 QFont FontOf(const TFontClass& font)
 {
     QFont f(QString::fromStdString(cp1252ToUtf8(font.Name)));
@@ -26,6 +58,7 @@
     f.setBold(font.Style & fsBold);
     f.setItalic(font.Style & fsItalic);
     f.setUnderline(font.Style & fsUnderline);
+    hintFaceKind(f);
     return f;
 }
 
